Requests that are queued together get results that belong to others. When an IN ends its reply or fails, continuations of a later, separate split request are cancelled along with its own. When a second IN meets a data fault while part of an already spoiled reply is still unread, it waits until it is cancelled, although the bytes are there. After the cable is pulled, queued requests can still be served, or use up an armed fault, before the cable news is handled. Each request should get the outcome that its own transfer and the cable dictate, so tests with several queued requests can trust them.

The device keeps one list of requests for both endpoints, and Step brings the front request of each endpoint on. Three of its decisions look further than they should, or not far enough, once several requests are queued. They concern which continuations end with an IN, where a fault finds the bytes of a reply, and whether the device may still serve anything at all.

The first is the loop that cancels continuations. When an IN fails or its result has end set, the loop walks from the next request to the end of the list and sets ENOENT on every IN that has continues set and no error yet. It never stops at an IN without continues, although such an IN begins a request of its own.

Take four queued INs: A, A2 with continues, B, and B2 with continues. Suppose A takes the whole reply, so its result has end set. Under the present lines both A2 and B2 get ENOENT. B still waits for its own reply, but its second half is already gone, so a longer reply to B cannot be read to its end through the pieces that the host has queued. With the new bound A2 gets ENOENT, the walk stops at B, and B2 stays queued.

OUT requests stand in the same list and must not end the walk, because they say nothing about how an IN was split. So the walk skips an OUT and returns only at an IN without continues. A continuation that already has an error keeps it, as today.

The second problem is in TryIn. A fault other than VS_FAULT_LENGTH makes it fetch the whole reply from the device, spoil it and, unless the fault is a stall, put it into staged_, from which this request and later ones are served. A request that meets such a fault always fetches from the device, even when staged_ still holds the rest of the reply.

Suppose VS_FAULT_GARBAGE applies to two INs in a row, the reply has 1000 bytes, and each IN has room for 512. The first IN takes all 1000 bytes from the device, receives 512 of them and leaves 488 in staged_. The second IN meets the fault too and asks the device, which has already given its reply away and so probably answers Nak. TryIn then returns nullopt, and it does so again on every later try, while the 488 bytes lie unused. Under the new lines the second IN takes those 488 bytes as the whole of what is left, spoils them, receives them all and gets end set.

The noise then covers the rest a second time, which is harmless, since noise over noise is still noise. For VS_FAULT_SHORT the same rule reads naturally as well: a second fault with value 100 cuts the 488 remaining bytes to 100, and these end the reply. For VS_FAULT_STALL the spoiled rest goes to came, cut to the room of the request, and staged_ is left empty. That matches what happens when a stall meets a reply straight from the device, where the bytes beyond came are lost too.

I considered skipping the fault whenever staged_ holds something. That would be shorter, but the fault has already been looked up and counted for this request, so a test that armed it for the second IN would see it vanish without effect. Applying it to the rest keeps the promise that a fault happens to the request that meets it.

The third problem is the order of work. Each round completes requests first and deals with cable news afterwards. When a request meets an unplugging fault, its completion makes Step report progress, so Step probably runs again before the news is followed up. An OUT queued behind it is then at the front of its endpoint, and nothing in the condition on busy keeps it from being handed to a scanner that is off the bus. Under the new condition it stays unserved until the cable news ends it with ESHUTDOWN.

I compare connection_ with scanner_.Connection() once at the top of Step. The value cannot go stale within one call, because every path that lets go of the lock or completes a request returns right after it. A request that already has an error is still completed while the two numbers differ, so requests that were cancelled do not wait for the news.

Another way would be to have Step mark all requests with ESHUTDOWN as soon as the numbers differ. That changes the order in which the other side hears things: waiting requests would complete before the news of the pull instead of after it. Leaving them alone until the news has been told keeps today's order for requests that merely wait, and it leaves a single place responsible for ending them.

Meet needs the same comparison. For an OUT it calls FeedSlot, which lets go of the lock while it loads a card, so the cable may be pulled in the meantime. Today the request would then still look up a fault and count against it, although it never goes over the wire. With the extra condition the armed fault stays for a transfer that really happens. The request is marked as met either way, and that is safe because it only waits to be ended.

To keep TryIn readable I split it by what it does: fetching what is left of the reply, copying staged bytes into the room, and turning a device answer without data into a result or into further waiting. These pieces need only the device, byte buffers and staged_, so they can be free functions in the unnamed namespace and the class declaration stays as it is. The walk over continuations works on a private nested type, so I make it a template over the iterator, which lets the compiler deduce that type. For an IN without a data fault and with nothing staged, the call to the device, the errors EPIPE and EOVERFLOW, and the rule for end are the same as before.

Tests should pin down each of the three. One queues A, A2, B and B2 as above, lets A end its reply, and checks that A2 comes back with ENOENT while B and B2 go on to share the next long reply. One arms VS_FAULT_GARBAGE for two INs, reads a reply larger than the first room with two requests that are not continuations, and expects the second to complete with the remaining count and end set; a variant with VS_FAULT_STALL on the second IN checks the bytes returned on cancellation. The last arms VS_FAULT_UNPLUG for one OUT with another OUT queued behind it, and expects ESHUTDOWN for both and no trace of the second command in what the scanner has observed.

@@ -12,6 +12,58 @@
 int ErrorOf(uint32_t status) {
     // Two status values map to EPIPE and EOVERFLOW; any other maps to EPROTO.
     return status == 0xC0000004 ? EPIPE : status == 0xC0000012 ? EOVERFLOW : EPROTO;
+}
+
+/// Cancels what is queued of a split IN request: its continuations, up to the next IN that begins a
+/// request of its own. OUTs in between do not matter.
+template <typename Iterator> void CancelContinuations(Iterator at, Iterator end) {
+    for (; at != end; ++at) {
+        if (!at->in)
+            continue;
+        if (!at->continues)
+            return;
+        if (at->error == 0)
+            at->error = ENOENT;
+    }
+}
+
+/// Takes all that is left of the reply: the rest that an earlier fault has staged, else what the device
+/// has, up to kMaxReplyBytes.
+scanner::InResult TakeRest(scanner::Device &device, std::optional<Bytes> &staged, Bytes *rest) {
+    if (staged) {
+        *rest = std::move(*staged);
+        staged.reset();
+        return scanner::InResult::Data;
+    }
+    size_t count = 0;
+    rest->resize(scanner::kMaxReplyBytes);
+    const auto result = device.In(rest->data(), rest->size(), &count);
+    rest->resize(result == scanner::InResult::Data ? count : 0);
+    return result;
+}
+
+/// Moves the first staged bytes into the room and cuts the room to their number. Example: with 100 bytes
+/// staged and room for 64, this moves 64 and keeps 36 for the next request.
+void MoveStaged(Bytes &staged, Bytes *room) {
+    const size_t count = std::min(room->size(), staged.size());
+    const auto last = staged.begin() + static_cast<ptrdiff_t>(count);
+    std::copy(staged.begin(), last, room->begin());
+    staged.erase(staged.begin(), last);
+    room->resize(count);
+}
+
+/// How an IN ends that got no data from the device. Empty while it waits.
+std::optional<Result> WithoutData(scanner::InResult result) {
+    switch (result) {
+    case scanner::InResult::Stall:
+        return Result{EPIPE};
+    case scanner::InResult::Overflow:
+        return Result{EOVERFLOW};
+    case scanner::InResult::Nak:
+    case scanner::InResult::Data:
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -85,7 +137,8 @@
 }
 
 // Each round completes requests first, so on closing every one is finished before return. Cable
-// news comes next; otherwise the loop waits for a notify or the device's next moment.
+// news comes next, and until it has been followed Step serves nothing. Otherwise the loop waits for a
+// notify or the device's next moment.
 void BusDevice::Serve() {
     Lock lock(scanner_.mutex);
     for (;;) {
@@ -130,6 +183,9 @@
 
 /// Brings one request on. False when all wait for something. Requests leave the list only here.
 bool BusDevice::Step(Lock &lock) {
+    // After a change of the cable nothing reaches the scanner any more. Requests without an error stay
+    // as they are until FollowCable ends them.
+    const bool connected = connection_ == scanner_.Connection();
     // busy is indexed by the in flag. The first unfailed request of each endpoint in list order is
     // its front, and failed requests complete wherever they stand.
     bool busy[2] = {false, false};
@@ -137,7 +193,7 @@
         std::optional<Result> result;
         if (at->error != 0) {
             result = Result{at->error, std::move(at->came)};
-        } else if (!busy[at->in]) {
+        } else if (connected && !busy[at->in]) {
             busy[at->in] = true; // those behind it wait their turn
             if (!at->met) {
                 // Meet may release the lock, so the iterator may be stale; returning true starts
@@ -151,11 +207,9 @@
         if (!result)
             continue;
         const Completion completion = std::move(at->completion);
-        // An IN that fails or ends its reply cancels the continuations queued behind it.
+        // An IN that fails or ends its reply cancels its own continuations, not those of later requests.
         if (at->in && (result->error != 0 || result->end))
-            for (auto rest = std::next(at); rest != requests_.end(); ++rest)
-                if (rest->in && rest->continues && rest->error == 0)
-                    rest->error = ENOENT;
+            CancelContinuations(std::next(at), requests_.end());
         // The request is erased before unlocking so that no other step sees it; its completion has
         // already been moved out.
         requests_.erase(at);
@@ -176,7 +230,9 @@
         scanner_.FeedSlot(lock);
         lastCommand_ = request.bytes.empty() ? 0 : request.bytes[0];
     }
-    if (request.error == 0)
+    // FeedSlot may have released the lock. A request that was cancelled or lost its cable meanwhile
+    // uses up no fault.
+    if (request.error == 0 && connection_ == scanner_.Connection())
         request.fault = scanner_.MeetFault(lastCommand_, request.in ? VS_IN : VS_OUT);
 }
 
@@ -210,55 +266,39 @@
 
 std::optional<Result> BusDevice::TryIn(Request &request) {
     Bytes &room = request.bytes;
-    size_t count = 0;
-    auto result = scanner::InResult::Data;
-    // The whole reply, up to kMaxReplyBytes, is read and spoiled. With a stall it is kept in came
-    // for the cancellation; otherwise it goes to staged_.
+    // All that is left of the reply is taken and spoiled, also when an earlier fault has staged it. With
+    // a stall it is kept in came for the cancellation; otherwise it goes to staged_.
     if (request.fault && request.fault->action != VS_FAULT_LENGTH) {
-        // Takes the whole reply aside, as the fault leaves it.
-        Bytes whole(scanner::kMaxReplyBytes);
-        result = scanner_.device.In(whole.data(), whole.size(), &count);
-        if (result == scanner::InResult::Data) {
-            whole.resize(count);
-            scanner::Spoil(*request.fault, &whole);
-            request.hung = request.fault->action == VS_FAULT_STALL;
-            (request.hung ? request.came : staged_.emplace()) = std::move(whole);
-            request.fault.reset();
-        }
+        Bytes rest;
+        const auto taken = TakeRest(scanner_.device, staged_, &rest);
+        if (taken != scanner::InResult::Data)
+            return WithoutData(taken);
+        scanner::Spoil(*request.fault, &rest);
+        request.hung = request.fault->action == VS_FAULT_STALL;
+        request.fault.reset();
         if (request.hung) {
-            // came is cut to the request's room, so a cancelled request returns no more than it
-            // could hold.
-            request.came.resize(std::min(request.came.size(), room.size()));
+            // A cancelled request returns no more than it could hold.
+            rest.resize(std::min(rest.size(), room.size()));
+            request.came = std::move(rest);
             return std::nullopt;
         }
-    }
-    // Example: with 100 bytes staged and room for 64, this copies 64 and keeps 36, so end is
-    // false. The next request gets the 36 bytes and end becomes true.
-    if (result == scanner::InResult::Data && staged_) {
-        count = std::min(room.size(), staged_->size());
-        const auto last = staged_->begin() + static_cast<ptrdiff_t>(count);
-        std::copy(staged_->begin(), last, room.begin());
-        staged_->erase(staged_->begin(), last);
-    } else if (result == scanner::InResult::Data) {
-        result = scanner_.device.In(room.data(), room.size(), &count);
-    }
-    switch (result) {
-    case scanner::InResult::Nak:
-        return std::nullopt;
-    case scanner::InResult::Stall:
-        return Result{EPIPE};
-    case scanner::InResult::Overflow:
-        return Result{EOVERFLOW};
-    case scanner::InResult::Data:
-        break;
-    }
+        staged_ = std::move(rest);
+    }
+    if (staged_) {
+        // The reply ends when the staged bytes run out.
+        MoveStaged(*staged_, &room);
+        const bool end = staged_->empty();
+        if (end)
+            staged_.reset();
+        return Result{0, std::move(room), end};
+    }
+    size_t count = 0;
+    const auto result = scanner_.device.In(room.data(), room.size(), &count);
+    if (result != scanner::InResult::Data)
+        return WithoutData(result);
     room.resize(count);
-    // The reply ends when the staged bytes run out, or, with none staged, when the device has
-    // nothing more waiting.
-    const bool end = staged_ ? staged_->empty() : !scanner_.device.State().reply.Waiting();
-    if (end)
-        staged_.reset();
-    return Result{0, std::move(room), end};
+    // With none staged it ends when the device has nothing more waiting.
+    return Result{0, std::move(room), !scanner_.device.State().reply.Waiting()};
 }
 
 } // namespace bus
